While the writers add and remove user properties, the concurrency test checks very little about what the reader lists: a name only has to begin with "W". A listing that lost a property, showed one twice, put a writer's properties out of order or missed an addition that had already returned would pass. The reader should hold each listing to what the writers can have left at one moment, including the additions finished before it was taken, and should list at least once. The final list should also contain each writer's lasting properties in order.

The test exists to show that listing is safe and coherent while other threads add and remove. The reader's present check does little of that. It lists in a loop and, for each container, compares `property.getName().substr(0, 1)` with "W". That catches a crash or a garbled name, but it says nothing about the listing as a whole, which is the part that concurrency can break.

The writers leave a very regular trace that I can use. Writer `w` runs `k` upwards, adds the property for `k`, and removes it again in the same iteration when `k` is odd. So at any moment its share of the list is 0, 2, 4 and so on without a gap, possibly followed by one odd number that is still waiting for its removal. After an odd number the same writer can have nothing further, because the next even one is added only once the removal has returned. The holder keeps its properties in the order they were added and runs each operation under its mutex, so a single listing has to show exactly such a state for each writer, however the writers interleave.

Two listings show the difference. Suppose the reader gets W0-0 and then W0-4, with W0-2 lost. Today both names start with "W" and the listing passes. Under the new check W0-0 is placed and `kept[0]` becomes 1, so the next acceptable names for writer 0 are W0-2 and W0-1. W0-4 is neither, and the expectation fails with that name in its message. In the same way W1-0 listed twice passes today, while the second occurrence now finds no place. A correct listing such as W0-0, W1-0, W0-2, W0-3 passes both ways and gives the counts 2, 1 and 0.

Shape alone is not enough, because an empty listing, or one that stops too early, is also gap-free. I therefore let each writer count its finished even properties in `settled[w]`, raised only after the property is added and its value has been checked. The reader loads these counters before it lists and requires at least that many lasting properties per writer. If writer 0 has finished 0, 1 and 2, the counter is 2, and a listing with only W0-0 now fails. The comparison has to be `EXPECT_GE`, since a writer may add more between the load and the listing; equality would fail on a correct program.

The order of the loads matters. If the reader loaded the counters after listing, a writer could finish an addition in between, and the check would blame the list for something it could not yet contain. Loading first gives a sound lower bound. I considered comparing each listing with the previous one instead, but that would only show that the counts do not shrink. It would miss an addition that has returned and is still absent, which is the more useful promise to test.

I keep values out of the reader's check. One reason is already in the comment there: a writer sets the value in a second step. There is a stronger one. A `PropertyContainer` owns its texts but only points at the value, and a writer may remove an odd property right after the listing. Calling `getValue()` on that container could then reach an object that is already gone. The name is copied into the container, so it stays safe to read, and I want the comment to say so, because adding a value check there would be an easy mistake.

The loop itself has a small weakness. It tests `writing` before the first listing, so a reader that is scheduled late could find the writers done and check nothing. The start gate makes that unlikely but does not rule it out. With a `do`/`while` the reader lists at least once. If the writers are already done by then, the listing is simply the final state, which satisfies the same rules.

The same check suits the main thread after the joins. The total of 300 and the distinct names are already compared there, yet neither says which names they are or in what order they stand. Running `checkListing` on the final list and expecting `kPerWriter / 2`, that is 100, for each writer settles both. Together with the total of 300 it also leaves no room for an odd property.

The check lives in a function because two threads need it, and it must know the number of writers, so `kWriters` and `kPerWriter` move from the test body to the unnamed namespace with the same values. The name format moves into `propertyName`, so that the writers and the check cannot drift apart. The function uses `EXPECT_TRUE` rather than an assertion, because it returns a value and a fatal gtest assertion needs a void function.

A real fault will be noisy: once one even property is missing, the later ones of that writer are reported too. I accept that, since the first message names the place where the sequence breaks. The old prefix comparison can go, because a name that finds its place equals a full "W…" name. What the writers do to the node is unchanged, so the expected number of list notifications should stay as it is.

@@ -1,14 +1,16 @@
 /*
  * Runs three writers and one reader against the user properties of a single node. Each writer adds
  * properties, gives them their own name as value and removes every second one, while the reader
- * keeps listing until the writers are done. After all threads are joined, the main thread checks
- * what is left and how often the node was told of a change to its list.
+ * keeps listing until the writers are done and checks that each listing is a state the list can
+ * have had at one moment. After all threads are joined, the main thread checks what is left and how
+ * often the node was told of a change to its list.
  */
 #include "core/property/UserProperty.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
 #include <string>
@@ -23,16 +25,50 @@
 namespace Halvo::Testing {
 namespace {
 
+constexpr int kWriters = 3;
+constexpr int kPerWriter = 200;
+
+// The name of the property that writer w adds in its round k.
+std::string propertyName(int w, int k)
+{
+    return "W" + std::to_string(w) + "-" + std::to_string(k);
+}
+
+// Checks that the listing is a state the writers can have left at one moment: of each writer the
+// even numbers from 0 on, without a gap and in order, then at most the odd one that the writer has
+// yet to remove. Returns how many even ones of each writer are listed.
+std::array<int, kWriters> checkListing(const std::vector<Core::PropertyContainer>& listed)
+{
+    std::array<int, kWriters> kept{};
+    std::array<bool, kWriters> removing{};
+    for (const Core::PropertyContainer& property : listed) {
+        const std::string& name = property.getName();
+        bool placed = false;
+        for (int w = 0; w < kWriters; ++w) {
+            // A writer adds nothing more before its odd one is gone.
+            if (removing[w])
+                continue;
+            const bool stays = name == propertyName(w, 2 * kept[w]);
+            removing[w] = name == propertyName(w, 2 * kept[w] - 1);
+            placed = placed || stays || removing[w];
+            if (stays)
+                ++kept[w];
+        }
+        EXPECT_TRUE(placed) << name << " is out of place in the listing";
+    }
+    return kept;
+}
+
 TEST(UserPropertyConcurrencyTest, ThreadsAddFindAndRemoveOnOneNodeWhileOthersList)
 {
-    constexpr int kWriters = 3;
-    constexpr int kPerWriter = 200;
     runInFreshSession([] {
         Common::Session* const session = Common::SessionManager::currentSession();
         Node* node = Node::create();
         // One place for each writer and one for the reader; the main thread only joins.
         StartGate start(kWriters + 1);
         std::atomic<int> writing{kWriters};
+        // How many even properties each writer has finished: a later listing must hold them.
+        std::array<std::atomic<int>, kWriters> settled{};
         std::vector<std::thread> threads;
         for (int w = 0; w < kWriters; ++w) {
             threads.emplace_back([&, w] {
@@ -43,12 +79,14 @@
                 for (int k = 0; k < kPerWriter; ++k) {
                     // The writer's number keeps the names apart, so no thread removes or reuses a
                     // property of another.
-                    const std::string name = "W" + std::to_string(w) + "-" + std::to_string(k);
+                    const std::string name = propertyName(w, k);
                     node->userProperties.addUserProperty(name, kStringCode, true, true).setValue(name, false);
                     EXPECT_EQ(node->findProperty(name).getValue(), name);
                     // Every other one goes again, removed by its writer.
                     if (k % 2)
                         node->userProperties.removeUserProperty(name);
+                    else
+                        settled[w].fetch_add(1);
                 }
                 writing.fetch_sub(1);
             });
@@ -57,14 +95,19 @@
         threads.emplace_back([&] {
             Common::bindSession(session);
             HVO_REQUIRE(start.arriveAndWait());
-            while (writing.load() > 0) {
+            do {
+                // Loaded before the listing: the writers may only get further meanwhile.
+                std::array<int, kWriters> atLeast{};
+                for (int w = 0; w < kWriters; ++w)
+                    atLeast[w] = settled[w].load();
                 std::vector<Core::PropertyContainer> listed;
                 node->userProperties.listUserProperties(listed);
-                // Only the name is checked here, because a writer sets the value in a second step
-                // and the reader may list the property in between.
-                for (const Core::PropertyContainer& property : listed)
-                    EXPECT_EQ(property.getName().substr(0, 1), "W");
-            }
+                // Only the names are checked here: a writer sets the value in a second step, and it
+                // may remove a listed property, whose value the container does not own.
+                const std::array<int, kWriters> kept = checkListing(listed);
+                for (int w = 0; w < kWriters; ++w)
+                    EXPECT_GE(kept[w], atLeast[w]) << "writer " << w;
+            } while (writing.load() > 0);
         });
         for (std::thread& thread : threads)
             thread.join();
@@ -79,6 +122,9 @@
         // The even k remain: 3 * 200 / 2 = 300.
         EXPECT_EQ(listed.size(), std::size_t(kWriters * kPerWriter / 2));
         EXPECT_EQ(names.size(), listed.size());
+        // Each writer left all of its even ones, in the order it added them.
+        for (const int kept : checkListing(listed))
+            EXPECT_EQ(kept, kPerWriter / 2);
         // Each addition and each removal counts once: 3 * (200 + 100) = 900. Setting the values
         // adds nothing.
         EXPECT_EQ(node->hooks.propertyListChanged.load(), kWriters * (kPerWriter + kPerWriter / 2));
